When a message is over the length limit, the composer refuses it and leaves the user to send it a bit at a time, but nothing shows where the limit falls in the text. After the refusal toast, the part that does not fit should be selected in the composer, starting at a sensible break, so the user can cut it and send the rest at once. The text itself must stay as typed.

In send(), a trimmed text with more than kLongTextMaxUnits UTF-16 units gets the longTextRefusal() toast, and the method returns. The comment there says the user then sends the text a bit at a time, yet the composer gives no help with that. The user has to guess how much to remove and may be refused several times before the remainder fits. The code already knows where the limit falls, so it can point to it.

I select the overflow instead of sending the part that fits, because a long text is deliberately refused as a whole. I also considered only moving the caret to the limit. That is safer if the user goes on typing, since typing over a selection normally replaces it, but it leaves them to select thousands of characters by hand. One cut is the purpose here, so I accept that trade-off. MentionDraft::setSelection takes a base and an extent, and the extent is the caret. I pass the end of the text as the base and the break as the extent, so the caret stands where the limit falls. The composer field mirrors the draft, so it probably scrolls there, which still has to be checked on screen.

The position needs some care. The length check runs on the trimmed copy, while the selection applies to the draft's own text, so leading whitespace has to be skipped before counting. The limit can also fall inside a surrogate pair or a combined character, so QTextBoundaryFinder moves it back to a grapheme boundary. From there I prefer the last line break, and otherwise the last space, within kChunkUnits / 2 units, so that a word is not cut in two. A space exactly at the limit may stay in the first part, because the next send trims it. The remainder therefore passes the length check once the selection is cut.

kLongTextMaxUnits is 65,536. Take a draft of 65,540 letters "a" with the caret at the end. At present it gets the toast and the caret stays at 65,540. With the change it gets the same toast, and units 65,536 to 65,540 are selected. Cutting them leaves exactly 65,536 units, which pass because the comparison is strictly greater. If the same draft has its one space at index 65,530, the selection starts at 65,531, and the remaining text trims to 65,530 units.

The comment above the trimmed copy says that a refusal leaves the composer as it was. That is no longer true of the selection, so it now speaks of the text only. A test should pin down that the draft's text is unchanged after the refusal, that selectionStart() and selectionEnd() match both examples, and that the start shifts with leading spaces. It should also place an emoji across the limit and check that the selection starts before it. A text of exactly 65,536 units should still pass the length check.

@@ -20,11 +20,38 @@
 #include "ui/kit/jb_dialogs.h"
 #include "ui/toolkit/text_tools.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Where the part of a too long text that one send takes ends: after the last line break, else
+// the last space, shortly before the limit, else at the limit, moved back so that it never splits
+// a user-perceived character. Leading white space does not count, as a send trims it.
+qsizetype fittingEnd(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype cut = start + kLongTextMaxUnits;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // A break right at the cut may stay with the first part: it is trimmed there.
+    for (const QChar mark : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = text.lastIndexOf(mark, cut);
+        if (at >= cut - kChunkUnits / 2)
+            return at + 1;
+    }
+    return cut;
+}
+
+} // namespace
 
 MentionDraft &ComposerFlow::draft()
 {
@@ -50,16 +77,19 @@
         co_return;
     }
     const ThreadPtr thread = m_home.active();
-    // Only this copy is trimmed. The draft itself stays untouched until a check has passed, so a
-    // refusal leaves the composer as it was.
+    // Only this copy is trimmed. The draft's text stays untouched until the checks have passed, so
+    // a refusal keeps all that was typed.
     const QString typed = draft().text().trimmed();
     if (!thread || typed.isEmpty())
         co_return;
     // size() counts UTF-16 units, so a character outside the basic plane counts as two. Text of
     // exactly kLongTextMaxUnits still passes.
     if (typed.size() > kLongTextMaxUnits) {
-        // Refused as a whole, the composer kept: the user sends it a bit at a time.
+        // Refused as a whole, the text kept: the user sends it a bit at a time. What does not fit
+        // is selected, ready to be cut, with the caret where it starts.
         m_home.toast(longTextRefusal());
+        const QString &whole = draft().text();
+        draft().setSelection(int(whole.size()), int(fittingEnd(whole)));
         co_return;
     }
     if (const auto note = m_home.rules().blockNote(*thread)) {
